Reading the number of an NC word goes over the same characters several times. A coordinate word is walked once to find where its number ends, again to look for a decimal point and again to convert the digits. F values and the integers of S, D and G words are also measured first and converted afterwards. These reads should get their result while the number is being walked, with a second reading only for decimals that the short conversion turns down. Every value, point indication and out-of-range result must stay exactly as it is today.

The waste is easiest to see in read_word_number. It calls number_run to measure the run of coordinate characters after the letter, then memchr over that run to look for a ".", and then convert_decimal over the run again. For the word "X12.5 " the first walk tests '1', '2', '.', '5' and the space that ends the run. The second walk goes as far as the point, and the third visits the four characters once more to build the value.

read_feed_value has the same shape without the memchr: it measures, then converts. read_word_integer measures with number_run and is_integer_char, and then std::from_chars goes over the same digits. In these readers number_run also tests each character through the function pointer accepts, only to produce a length that the conversion could find out for itself. None of this gives a wrong number. It is repeated work in code that already has a special path for short decimals, so a single walk is the natural next step.

The key observation is that a decimal conversion knows where its number stops. convert_short_decimal keeps its position in at and remembers in after_point whether it has passed a point, but both are locals and are thrown away on return. If I make them reference parameters, the caller learns the stopping position and the point from the walk that also builds the value. The names stay the same, so the loop that uses them can stay as it is.

The number and the run are not the same thing, though, and that is the trap here. Coordinate characters are digits, points and minus signs in any order, so a run can continue after its number has ended. For "X5-3.2" the present code finds the run "5-3.2", memchr finds the point, has_point becomes 1 and the value is 5. If I took after_point alone as the answer, has_point would be 0 and the thousandths rule would turn 5 into 0.005. So after the conversion I carry on from the stopping position to the end of the run and note any further ".". With that, "X5-3.2" still gives 5 with has_point 1.

For an ordinary word this continuation costs one test, because the number and the run end at the same character. "X12.5 " under the new lines is walked once: the conversion stops at the space with after_point true, the loop over the rest of the run ends at once, and the result is 12.5 with has_point 1, as before. "X1500" has no point, so its 1500 is still divided by 1000.0 and becomes 1.5 millimetres.

The continuation also matters when the short conversion returns false. Its comment names the cases: more digits, more decimals, or no digit at all. The full conversion then needs the end of the run as its bound, so I finish the walk first and pass the complete length. That is the one situation in which characters are read a second time. I accept it, because building a correctly rounded conversion for long numbers by hand would be a much larger and riskier job than this one.

The bound must be the run and not simply the rest of the text. The library's floating-point parser can accept spellings such as "inf", which hold no coordinate character at all. For a word like "Xinf" the run is empty today and the value is 0. With the run as the limit, the full conversion gets an empty range for that word, finds no number and reads 0 again.

The word readers no longer know a length when they start, so read_run passes SIZE_MAX to convert_short_decimal. This is sound as long as the walk stops at the first character that cannot continue the number. A NUL is neither a digit nor a point, so the terminator has to end it. That depends on the loop body breaking on such a character, and I check this before relying on it. The comment on the function now says that only NUL-terminated text may come with that length.

convert_decimal itself has to keep respecting its length argument. A test calls convert_decimal("1.5", 2) and expects 1.0, so the bound is part of its contract and the text need not end where the length does. It therefore stays a public function with the same signature: it tries the short conversion within the given length and otherwise hands the same range to convert_long_decimal. That helper takes over the existing full conversion, so its rules for text that forms no number and for values beyond the range of a double move along unchanged.

I considered a small state object that takes one character at a time, which both the bounded and the NUL-terminated walks could drive. It would work, but it would turn a compact loop into a struct of flags and a second function, and every character would pass through a test for whether the number is already over. Handing back two values that the loop already keeps is the smaller step. It also leaves the arithmetic of the short conversion alone, which is where a rewrite could most easily change a result.

For integers I build the value directly while walking the digits. One leading '-' is accepted, then digits are added to an int64_t magnitude, and the limit is INT_MAX, or the magnitude of INT_MIN when the number is negative. The check runs after every digit, so the magnitude never gets far beyond the int range and cannot overflow its own type. "S2147483648" passes the limit at its last digit and gives 0, which is what the present range error gives, while "S-2147483648" is still read in full.

The odd integer runs come out the same as well. "S5-3" stops at the sign and gives 5. "S--5" and a bare "S-" have no digit after the first sign, so the magnitude stays 0 and so does the result. The function still stores the integer in value and returns it too, and a null or empty word still reads as 0.

read_feed_text is different, because it wants only the characters and never a value. Once the other readers stop calling number_run, it is the last user, and a helper with a function pointer for one caller makes no sense. I put the loop over coordinate characters directly into read_feed_text and drop number_run and is_integer_char. The guard for a null or empty word moves with the loop, so such a word still produces an empty text. The introduction at the top of the source should also state how numbers are now read, since that is the property a later reader should preserve.

Since no result is meant to change, tests should pin down the places where the number and the run part ways. For coordinate words these are "X5-3.2" with 5 and has_point 1, "X1.2.3" with 1.2, a bare "X", "X-", and a number with more digits than the short conversion takes whose point comes late in the run, because there the point is found only by the continuation. For integers they are both ends of the int range and one step beyond each. A bounded convert_decimal call on text that goes on after the length should stay covered too, as it is the one caller that must not run to the terminator.

@@ -1,9 +1,12 @@
 // Finding address words in an NC block and reading the numbers that follow
 // their letters. There is no tokeniser: a word is found by a plain substring
-// search, and its number is the run of number characters after the letter.
+// search, and its number is the run of number characters after the letter. The
+// value is worked out while the run is walked; only a decimal that the short
+// conversion turns down is read a second time.
 #include "nc/word_scanner.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -57,15 +60,6 @@
 
 // Coordinate numbers may hold digits, points and minus signs in any order.
 static bool is_coordinate_char(char c) { return is_digit(c) || c == '.' || c == '-'; }
-static bool is_integer_char(char c) { return is_digit(c) || c == '-'; }
-
-// Length of the run of number characters that follows the letter at word[0].
-static size_t number_run(const char *word, bool (*accepts)(char)) {
-    if (!word || !word[0]) return 0;
-    size_t length = 0;
-    while (accepts(word[1 + length])) ++length;
-    return length;
-}
 
 // Powers of ten that a double holds exactly.
 static const double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -77,16 +71,19 @@
 // significant digits the number is m / 10^k with m and 10^k (k at most 22)
 // both exact doubles, and one IEEE division rounds m / 10^k correctly, as the
 // full conversion rounds it. Returns false, leaving value alone, for anything
-// else: more digits, more decimals, or no digit at all.
-static bool convert_short_decimal(const char *text, size_t length, double &value) {
-    size_t at = 0;
+// else: more digits, more decimals, or no digit at all. Either way at is left
+// where the walk stopped, and after_point tells whether it passed a point. Only
+// text that ends in a NUL may come with a length of SIZE_MAX.
+static bool convert_short_decimal(const char *text, size_t length, double &value, size_t &at,
+                                  bool &after_point) {
+    at = 0;
     bool negative = length > 0 && text[0] == '-';
     if (negative) ++at;
     uint64_t whole = 0;
     int significant = 0;
     int decimals = 0;
     bool any_digit = false;
-    bool after_point = false;
+    after_point = false;
     for (; at < length; ++at) {
         char c = text[at];
         if (c == '.' && !after_point) {
@@ -106,9 +103,9 @@
     return true;
 }
 
-double convert_decimal(const char *text, size_t length) {
+// The full conversion, for everything that convert_short_decimal turns down.
+static double convert_long_decimal(const char *text, size_t length) {
     double value = 0.0;
-    if (convert_short_decimal(text, length, value)) return value;
     // The longest leading part that forms a number counts ("1.2.3" is 1.2, "5-3"
     // is 5). Text that forms no number, or a number beyond the range of a double
     // (a run of hundreds of digits), reads as 0.
@@ -117,35 +114,68 @@
     return value;
 }
 
+double convert_decimal(const char *text, size_t length) {
+    double value = 0.0;
+    size_t stop = 0;
+    bool passed_point = false;
+    if (convert_short_decimal(text, length, value, stop, passed_point)) return value;
+    return convert_long_decimal(text, length);
+}
+
+// The value of the run of coordinate characters after the letter at word[0],
+// worked out while the run is walked; 0 for an empty run. has_point is true when
+// a "." stands anywhere in the run, also behind the end of the number ("5-3.2").
+static double read_run(const char *word, bool &has_point) {
+    has_point = false;
+    if (!word || !word[0]) return 0.0;
+    const char *text = word + 1;
+    double value = 0.0;
+    size_t length = 0;
+    bool converted = convert_short_decimal(text, SIZE_MAX, value, length, has_point);
+    // The rest of the run adds nothing to a converted value, but a point in it
+    // counts, and the full conversion needs to know where the run ends.
+    for (; is_coordinate_char(text[length]); ++length) {
+        if (text[length] == '.') has_point = true;
+    }
+    return converted ? value : convert_long_decimal(text, length);
+}
+
 void read_word_number(const char *word, double &value, int &has_point) {
-    has_point = 0;
-    size_t length = number_run(word, is_coordinate_char);
-    if (length > 0 && memchr(word + 1, '.', length)) has_point = 1;
-    value = length > 0 ? convert_decimal(word + 1, length) : 0.0;
+    bool point = false;
+    value = read_run(word, point);
+    has_point = point ? 1 : 0;
     // Without a point the number counts thousandths of a millimetre.
     if (!has_point) value /= 1000.0;
 }
 
 int read_word_integer(const char *word, int &value) {
-    size_t length = number_run(word, is_integer_char);
-    int read = 0;
-    if (length > 0) {
-        std::from_chars_result result = std::from_chars(word + 1, word + 1 + length, read);
-        // Beyond the range of an int, or no number at all: 0.
-        if (result.ec != std::errc()) read = 0;
+    value = 0;
+    if (!word || !word[0]) return value;
+    const char *at = word + 1;
+    bool negative = *at == '-';
+    if (negative) ++at;
+    // A negative int reaches one further than a positive one.
+    int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+    int64_t magnitude = 0;  // stays 0 when there is no number at all
+    for (; is_digit(*at); ++at) {
+        magnitude = magnitude * 10 + (*at - '0');
+        if (magnitude > limit) return value;  // beyond the range of an int: 0
     }
-    value = read;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return value;
 }
 
 void read_feed_text(const char *word, std::string &text) {
-    size_t length = number_run(word, is_coordinate_char);
+    size_t length = 0;
+    if (word && word[0]) {
+        while (is_coordinate_char(word[1 + length])) ++length;
+    }
     text.assign(length > 0 ? word + 1 : "", length);
 }
 
 double read_feed_value(const char *word) {
-    size_t length = number_run(word, is_coordinate_char);
-    return length > 0 ? convert_decimal(word + 1, length) : 0.0;
+    bool has_point = false;  // not used: F150 is 150, with or without a point
+    return read_run(word, has_point);
 }
 
 int copy_tail(const char *text, int first, int last, std::string &out) {
